The folder list tests send folders that carry only an ID, a name and "ObjVers", and they check little beyond IDs, names and order. A list that lost a folder's description or its remote display flag during a load or a broadcast would still pass.

Please let test folders carry these two optional fields and check the stored result. Cover a full load, added and replaced folders (including a replacement that leaves the fields out), a refused add and a refused replacement, and an add while there is no outline. The existing checks must stay as strict as they are.

`FolderText` is the helper that produces the folder dictionaries for full loads and broadcasts. It writes an "ID", a "Name" and an "ObjVers" of 1, and its only option is the name of the enclosing element, "Folder" or "NewFolder". A payload built with it therefore cannot carry a description or the "DisplayInRemoteUI" flag, although a folder has both. Whatever the list does with these two fields goes untested wherever the payload comes from this helper.

The checks have the same blind spot. `Contents(schedules())` is compared with "201 Morning; 200 Evening; ", which holds IDs and names only. Suppose the list copied the ID and the name out of each incoming dictionary and dropped everything else. The full load test would still see exactly that string. In the test without an outline, the add of folder 103 is confirmed by a non-null `FindByID(103)`, which says even less about the content.

I want the change in the helper and not in hand-written XML inside each test. A fourth parameter, `fields`, defaults to an empty string and goes in front of the "ID" element. Calls with two or three arguments then produce the same text as before, so the other payloads keep their meaning. For `FolderText(200, "Evening")` the text starts with `<Folder type="dict"><ID type="integer">200</ID>` under the present lines and under the new ones. With `kOptionalFields` as the fourth argument, the description "by the stairs" and a false "DisplayInRemoteUI" stand between the opening tag and the ID.

Putting the fields first has a purpose. A folder writes its keys in alphabetical order, so "Description" and "DisplayInRemoteUI" come before "ID", "Name" and "ObjVers". The text that goes into a payload under "Folder" is thus also the text that `WriteElemDict` should produce for the stored folder. One helper then supplies both input and expectation, and I need no second set of long literals. The price is that a caller has to pass the fields in writing order, and the comment on `FolderText` says so.

For the other side I add `StoredText`, which finds a folder by ID and returns its server form as text. Separate checks of `GetDescription` and `GetDisplayInRemoteUI` would also work, but comparing the whole dictionary catches a stray field or a wrong ID in the same step. If the ID is missing, the helper returns "no folder", so the test fails with a readable difference instead of dereferencing a null pointer.

In the full load, only folder 200 gets the optional fields, while 201 arrives before it without them. I check both. Folder 200 must come back with its description and the false flag, and 201 must come back plain, so a value that ends up on the wrong folder of the same reply is noticed. The string from `Contents` does not change, because it shows no optional fields, and the order check stays as it is.

Broadcasts get a test of their own, because setting the fields and clearing them are different risks. Folder 102 is added with the fields, then replaced by "Vault" without them, then replaced by "Garage" with them again. The second step matters most. A replacement describes the whole new folder, and each broadcast is loaded into a fresh empty element, so the absent description has to become empty and the flag has to return to true. A list that merged the new dictionary into the old folder would keep "by the stairs" and fail there.

I give every replacement in that test a new name. The test is about the optional fields, and a replacement under an unchanged name would bring in the question of how the uniqueness check treats the folder's own name. I also leave the outline's calls out of it, since the recorded calls describe a folder by ID and name and would add nothing here.

The refused broadcasts need the fields too. A rename of 400 to "Timers" is refused with `kNameNotUniqueError`, and an add with the used ID 401 is refused with `kIDNotUniqueError`. At present neither payload carries anything but an ID, a name and "ObjVers", so a list that copied the description before refusing would go unnoticed. With the fields in both payloads, the stored text of 400 must still be the plain "Weather" folder and that of 401 the plain "Timers" folder. This follows from the rule that the cache raises every refusal before it changes. The expected error kinds and messages stay the same.

The test without an outline gets the same treatment for folder 103. Its non-null check stays, and a comparison of the stored text joins it, because the cache has to keep the complete folder even when there is no view to tell. "MetaProps" stays out of the shared fields: it sorts between "ID" and "Name", so it would not fit at the front of the dictionary and would break the match between payload text and written text.

@@ -54,10 +54,24 @@
 // Builds one folder dictionary as XML text. Pass "NewFolder" as `key` for a "Replaced" broadcast,
 // which expects the folder under that name; full loads and the other folder broadcasts use the
 // default. The name goes in unescaped, so it must not contain markup characters.
-std::string FolderText(std::uint64_t id, const char* name, const char* key = "Folder")
-{
-    return std::string("<") + key + " type=\"dict\"><ID type=\"integer\">" + std::to_string(id)
+// `fields` is XML text for further keys and goes in front of the ID. If its keys sort before "ID"
+// and stand in alphabetical order, the result under "Folder" is also what the folder itself writes.
+std::string FolderText(
+    std::uint64_t id, const char* name, const char* key = "Folder", const char* fields = "")
+{
+    return std::string("<") + key + " type=\"dict\">" + fields + "<ID type=\"integer\">" + std::to_string(id)
         + "</ID><Name type=\"string\">" + name + "</Name><ObjVers type=\"integer\">1</ObjVers></" + key + ">";
+}
+
+// A description and a display flag that both differ from the defaults, for `FolderText`.
+const char* const kOptionalFields = "<Description type=\"string\">by the stairs</Description>"
+                                    "<DisplayInRemoteUI type=\"bool\">false</DisplayInRemoteUI>";
+
+// The whole folder as the list holds it, where `Contents` shows only its ID and name.
+std::string StoredText(CScriptedFolderList& list, std::uint64_t id)
+{
+    const auto folder = list.FindByID(id);
+    return folder == nullptr ? std::string("no folder") : Text(folder->WriteElemDict(kElemDictForm_Server));
 }
 
 class FolderListTest : public ::testing::Test
@@ -199,12 +213,16 @@
     // The IDs arrive in descending order on purpose: the list must keep the order of the reply and
     // not sort it.
     schedules().reply = CXmlReader::ReadContainer(CCString(
-        "<Data type=\"vector\">" + FolderText(201, "Morning") + FolderText(200, "Evening") + "</Data>"));
+        "<Data type=\"vector\">" + FolderText(201, "Morning")
+        + FolderText(200, "Evening", "Folder", kOptionalFields) + "</Data>"));
     schedules().FetchAll();
     EXPECT_EQ(schedules().requests,
         (std::vector<std::string> {
             "GetFolderList <Data type=\"dict\"><ElemType type=\"integer\">2</ElemType></Data> 60" }));
     EXPECT_EQ(Contents(schedules()), "201 Morning; 200 Evening; ");
+    // The optional fields arrive with the folder that has them and do not spill onto the other.
+    EXPECT_EQ(StoredText(schedules(), 201), FolderText(201, "Morning"));
+    EXPECT_EQ(StoredText(schedules(), 200), FolderText(200, "Evening", "Folder", kOptionalFields));
     EXPECT_TRUE(outline.calls.empty());
 
     // Loading again starts from an empty list.
@@ -284,6 +302,23 @@
         }));
 }
 
+// A replacement is the whole new folder: a field that it leaves out goes back to its default
+// instead of keeping the old folder's value.
+TEST_F(FolderListTest, BroadcastsSetAndClearTheOptionalFields)
+{
+    mainThread.Deliver("AddedDeviceFolder",
+        "<Data type=\"dict\">" + FolderText(102, "Cellar", "Folder", kOptionalFields) + "</Data>");
+    EXPECT_EQ(StoredText(devices(), 102), FolderText(102, "Cellar", "Folder", kOptionalFields));
+
+    mainThread.Deliver(
+        "ReplacedDeviceFolder", "<Data type=\"dict\">" + FolderText(102, "Vault", "NewFolder") + "</Data>");
+    EXPECT_EQ(StoredText(devices(), 102), FolderText(102, "Vault"));
+
+    mainThread.Deliver("ReplacedDeviceFolder",
+        "<Data type=\"dict\">" + FolderText(102, "Garage", "NewFolder", kOptionalFields) + "</Data>");
+    EXPECT_EQ(StoredText(devices(), 102), FolderText(102, "Garage", "Folder", kOptionalFields));
+}
+
 // Each payload breaks one rule: an unknown ID, a name held by another folder (400 asks for the
 // name of 401), an ID already in use, a folder missing or under the wrong key, or a payload that
 // is no dictionary.
@@ -302,9 +337,10 @@
         { "ReplacedDeviceFolder", "<Data type=\"dict\">" + FolderText(7, "Gone", "NewFolder") + "</Data>",
             kElementNotFoundError, "could not find device with element ID 7" },
         { "ReplacedVariableFolder",
-            "<Data type=\"dict\">" + FolderText(400, "Timers", "NewFolder") + "</Data>", kNameNotUniqueError,
-            "" },
-        { "AddedVariableFolder", "<Data type=\"dict\">" + FolderText(401, "Fresh") + "</Data>",
+            "<Data type=\"dict\">" + FolderText(400, "Timers", "NewFolder", kOptionalFields) + "</Data>",
+            kNameNotUniqueError, "" },
+        { "AddedVariableFolder",
+            "<Data type=\"dict\">" + FolderText(401, "Fresh", "Folder", kOptionalFields) + "</Data>",
             kIDNotUniqueError, "" },
         { "AddedDeviceFolder", "<Data type=\"dict\"><SelectElem type=\"bool\">true</SelectElem></Data>",
             kLowLevelBadParameterError, "no \"Folder\" dictionary in the payload" },
@@ -325,6 +361,9 @@
     EXPECT_EQ(Contents(variables()), "400 Weather; 401 Timers; ");
     // The refused rename of 400 to "Timers" must not have disturbed the lookup by its old name.
     EXPECT_EQ(variables().FindByName("Weather")->GID(), 400u);
+    // Nor may the optional fields of a refused payload have reached the folder it names.
+    EXPECT_EQ(StoredText(variables(), 400), FolderText(400, "Weather"));
+    EXPECT_EQ(StoredText(variables(), 401), FolderText(401, "Timers"));
     EXPECT_TRUE(outline.calls.empty());
 }
 
@@ -352,7 +391,9 @@
     // Takes the place of the fixture's override for this test, leaving no outline to tell.
     StDataTreeSinkOverride none(nullptr);
     // This payload has no "SelectElem", which an "Added" broadcast may leave out.
-    mainThread.Deliver("AddedDeviceFolder", "<Data type=\"dict\">" + FolderText(103, "Porch") + "</Data>");
+    mainThread.Deliver("AddedDeviceFolder",
+        "<Data type=\"dict\">" + FolderText(103, "Porch", "Folder", kOptionalFields) + "</Data>");
     EXPECT_NE(devices().FindByID(103), nullptr);
-    EXPECT_TRUE(outline.calls.empty());
-}
+    EXPECT_EQ(StoredText(devices(), 103), FolderText(103, "Porch", "Folder", kOptionalFields));
+    EXPECT_TRUE(outline.calls.empty());
+}
